The plain-bundle test for measuring lines checks a line that meets all six paths and lines that should count nothing. A count that treats the bundle as one block would pass it. The test should also cover a line that reaches some of the paths, a line forward of where the paths start, and a bundle whose spread is uneven, because density readings depend on where each path lies.

The present test builds six level paths from z = 600000 to z = 800000 and calls DensityIntersect three times. The vertical line from 500000 to 900000 gives 6, the one from 100000 to 200000 gives 0, and the full line gives 0 again once SetShow(false) hides the bundle. The expected results are therefore all of the paths or none of them. An implementation that compared the line with the height range of the whole bundle and returned the path total would satisfy all three checks, although it would be useless for measuring density.

The first missing case is a line that ends among the paths. At x = 300000, a line from 620000 to 700000 passes the paths at 640000 and 680000, so the answer has to be 2. The block-like count described above would return 6 there, and nothing in the present lines would notice. The second case concerns x. Both outlines start at a share of 0.1 of the foot, which is x = 100000, so a line at x = 50000 with the full height from 500000 to 900000 has to give 0. The present lines all stand at x = 300000, so a count that ignored x would pass them too.

The third case ties the count to the spacing law. With SetSpread(2.0), path 1 takes the share 0.2 squared, which is 0.04 of the gap of 200000 between the outlines, and so lies at 608000 instead of 640000. A short line from 604000 to 612000 then meets one path in the uneven bundle and none in the even one. I check both bundles with that same line, because the pair shows that the spread causes the difference. I use path 1 because the power law gives it a value that is easy to work out by hand, and the window around 608000 is narrow enough to leave path 2 out, at 0.16 of the gap or 632000.

I give the uneven case its own bundle and set the spread before the first measurement. Changing the spread on the bundle that has already been measured would also test whether SetSpread causes the paths to be laid again. That is a separate question, and a failure would not say which of the two went wrong. The new line ends stay clear of the path heights, so no result depends on how a line that just touches a path is counted.

Each measurement differs in x and the two heights, while y and the machine id are always 0. Writing two Point3i values per check would bury the numbers that matter, so a small helper next to Between takes the bundle, x and both heights. The existing three checks go through it with their present coordinates and expected values, which makes a and b unnecessary. The hidden-bundle check stays last, since it switches the bundle off.

@@ -51,6 +51,14 @@
     bundle->SetEdgeCurve(1, b);
     bundle->SetNumPaths(inner);
     return bundle;
+}
+
+// What a bundle counts on a vertical measuring line at x that runs from height z0 up to z1. The
+// machine id is 0, so this is meant for bundles without a head configuration, where each crossing
+// counts 1.
+double CrossingsAt(B& bundle, int x, int z0, int z1)
+{
+    return bundle.DensityIntersect(Point3i(x, 0, z0), Point3i(x, 0, z1), 0);
 }
 
 // Keeps one entry per polyline, its point count, whichever overload is called. The size of the
@@ -210,14 +218,26 @@
 {
     TestMold mold(kFoot, kLuff, kHeadAft);
     auto bundle = Between(mold, Line(0.1, 0.3, 0.7, 0.3), Line(0.1, 0.4, 0.7, 0.4));
-    const Point3i a(300000, 0, 500000), b(300000, 0, 900000);
     // The paths lie at z = 600000, 640000 and so on up to 800000, all within the line's 500000 to
     // 900000. With no head configuration a crossing counts 1, which gives 6. No rebuild() came
     // before, so the call lays the paths itself.
-    EXPECT_DOUBLE_EQ(bundle->DensityIntersect(a, b, 0), 6.0);
-    EXPECT_DOUBLE_EQ(bundle->DensityIntersect(Point3i(300000, 0, 100000), Point3i(300000, 0, 200000), 0), 0.0);
+    EXPECT_DOUBLE_EQ(CrossingsAt(*bundle, 300000, 500000, 900000), 6.0);
+    EXPECT_DOUBLE_EQ(CrossingsAt(*bundle, 300000, 100000, 200000), 0.0);
+    // A line that ends among the paths counts those it reaches, here the ones at 640000 and 680000.
+    EXPECT_DOUBLE_EQ(CrossingsAt(*bundle, 300000, 620000, 700000), 2.0);
+    // The paths start at x = 100000, so a line forward of that meets none, whatever its height.
+    EXPECT_DOUBLE_EQ(CrossingsAt(*bundle, 50000, 500000, 900000), 0.0);
+
+    // The count follows the spacing law. With a spread of 2, path 1 takes (1 / 5) squared = 0.04 of
+    // the gap of 200000 and lies at 608000 instead of 640000. The same short line meets it there
+    // and meets nothing in the evenly spaced bundle.
+    auto uneven = Between(mold, Line(0.1, 0.3, 0.7, 0.3), Line(0.1, 0.4, 0.7, 0.4));
+    uneven->SetSpread(2.0);
+    EXPECT_DOUBLE_EQ(CrossingsAt(*uneven, 300000, 604000, 612000), 1.0);
+    EXPECT_DOUBLE_EQ(CrossingsAt(*bundle, 300000, 604000, 612000), 0.0);
+
     bundle->SetShow(false);
-    EXPECT_DOUBLE_EQ(bundle->DensityIntersect(a, b, 0), 0.0);
+    EXPECT_DOUBLE_EQ(CrossingsAt(*bundle, 300000, 500000, 900000), 0.0);
 }
 
 TEST(CSailFiberBundlePathsTest, StringsLieAtTheirOffsetsForEachOrigin)
